When a drag enters the popover's drop area and is refused, `dropTargeted` can stay true from an earlier drag that never sent a leave. The popover then looks ready for content it has just turned away. A refused entry should leave the area untargeted.

`dragEnterEvent` only ever writes one of its two answers into the flag. When `isAcceptedDrop` says yes, it accepts the event and calls `setDropTargeted(true)`. When the answer is no, or there is no mime data, it calls `event->ignore()` and returns, so `m_dropTargeted` keeps whatever value it had. The comment at the top claims that `m_dropTargeted` records the answer, but that holds for a refusal only if the flag was already false. Normally a leave or a drop clears it in between, yet the header already reckons with a missing leave when the area or its window is hidden. A drag source that dies midway is probably another such case.

The consequence is more than a stale highlight. By the same comment, moves keep accepting while the flag is set, so a drag refused on entry can be accepted again as soon as it moves. Take an entry with plain text, no leave, then an entry offering only a private application format. Under the present lines the second event is ignored but `dropTargeted` stays true. Under the new lines it is ignored and `dropTargeted` becomes false. An entry with plain text while the flag is false still ends with the event accepted, the copy action set and the flag true.

I compute the answer once and pass it to `setDropTargeted` before branching, so both outcomes go through the same call. Checking the formats again on each move would also catch the stale flag, but it repeats work for the whole hover and still leaves the highlight wrong until the pointer moves. One small effect is that `dropTargetedChanged` now fires before the event is accepted rather than after; a listener has no access to the event through that signal, so this should not matter.

The top comment has to name a refused entry among the things that clear the flag. A test should send an accepted entry followed directly by a refused one, then check that `isDropTargeted()` is false and that a following move is ignored. It should also check that a refused entry on an untargeted area emits no signal, which relies on `setDropTargeted` skipping unchanged values, as it probably does.

@@ -1,8 +1,9 @@
 /*
  * Makes the popover a drop target. On entry, isAcceptedDrop decides whether the drag is taken, and
- * m_dropTargeted records the answer. Moves keep accepting only while that flag is set. A leave, a
- * drop, or the item or its window being hidden clears the flag. On a drop, the providers are
- * copied out of the event and the cascade is queued on the application object.
+ * m_dropTargeted records the answer, yes or no. Moves keep accepting only while that flag is set.
+ * A refused entry, a leave, a drop, or the item or its window being hidden clears the flag. On a
+ * drop, the providers are copied out of the event and the cascade is queued on the application
+ * object.
  */
 #include "ui/PopoverDropArea.h"
 
@@ -30,14 +31,17 @@
 void PopoverDropArea::dragEnterEvent(QDragEnterEvent *event)
 {
     const QMimeData *data = event->mimeData();
-    if (!data || !isAcceptedDrop(*data)) {
+    const bool accepted = data && isAcceptedDrop(*data);
+    // A refusal is recorded too: an earlier drag may have ended without a leave, and the flag it
+    // left set would let the moves of this one be accepted.
+    setDropTargeted(accepted);
+    if (!accepted) {
         event->ignore();
         return;
     }
     // A copy action tells the source that it keeps its data.
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    setDropTargeted(true);
 }
 
 void PopoverDropArea::dragMoveEvent(QDragMoveEvent *event)
